When a picture check fails in the rendering tests, the output repeats the checked expression but not the screen point it worked out or whether the expected colour was drawn somewhere else. The comparison of two identical frames reports no difference at all. In the tests for the camera-projected circle, SVG sprite sizes, depth-tested meshes, shared-page batching and the repeated OpenGL frame, a failed pixel check should give the point, the colours found and expected, and where the expected colour lies. The frame comparison should give its first difference. What passes or fails must stay the same.

The pixel checks in these tests mostly have the form EXPECT_TRUE(Looks(At(img, point), colour)). At reduces the picture and the point to a single Color, and Looks then compares two colours. By the time the comparison happens, the position is gone. Looks probably returns a plain bool, but even if it returned something richer, it could not name a point that it was never given.

On failure GoogleTest therefore prints the source text of the expression, such as Looks(At(img, c - Vector2{32, 0}), Color::red()), and says it was not true. The variable c is computed at run time from the camera, so the reader has to work the number out by hand. The colour that was actually in the picture also has to be found some other way, usually by running the test again with extra printing.

The circle test shows the cost well. Its comments place the ball at about (106, 233.6), and after the camera moves one unit right the ball should appear 32 pixels further left. Suppose that move had no effect on the picture. Today the output says only that the expressions at c - Vector2{32, 0} and c + Vector2{0, 0} were false. It does not say whether the ball stayed put, went the wrong way or vanished.

With the change, the same failure reads as screen point (74, 233.6) showing roughly (0, 0, 0.5, 1), not (1, 0, 0, 1), followed by the extent of the red pixels. For a ball that never moved, that extent is roughly columns 90 to 121, because its radius is 16 pixels. From those numbers the reader can tell at once that the drawing works and the camera movement did not reach it.

The extent is worth the extra code because a wrong colour at one point has two very different causes: the shape is somewhere else, or it was not drawn at all. The found and expected colours alone cannot separate these. So when the check fails I scan the whole picture for the expected colour and report its pixel count with its range of columns and rows, or state that no pixel has it.

The scan runs only after the check has failed, so a passing test costs the same single lookup as before. A failing one costs one lookup per pixel, 57,600 for a picture of 180 by 320, which is acceptable for a failure. I sample the middle of each pixel, so no sample sits on a boundary between two pixels. The rows come out in the coordinates that At takes, so they can be compared directly with the reported point.

The new function, PixelIs, takes the picture, the point and the expected colour, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative within the present style is to append the point and colour with << at each check. That would repeat the same text dozens of times and evaluate the position twice. A macro could do the job too, but a function keeps the types checked and still reports the line of the calling check.

PixelIs decides by calling Looks on the colour from At, exactly as the checks do now. The tolerance is therefore whatever Looks applies, and no verdict changes. I do not want a second colour comparison here, because it could drift away from the one that the rest of the tests rely on. The scan uses Looks as well, so a pixel counted as the expected colour is one that would have passed the check.

The numbers go through a std::ostringstream. Values streamed straight into a GoogleTest assertion are printed with enough digits for a double, so a float such as 233.6 would turn into a long string of digits. The default precision of a separate stream keeps positions and channels readable. The colour text gets its own small function, ColorText, because each message needs it twice. This calls for <sstream>, and I include <algorithm> for std::min, std::max and std::mismatch.

In the mesh test the helper px converts clip space to picture pixels and looks the colour up in one go, so it returns a Color and loses the position. I make it return the Vector2 instead and pass that to PixelIs. For (0.75, 0.25) the existing comment works out 157.5 across and 200 up. A failure of the blue check then reports exactly that point, where today it would print only the call px(0.75f, 0.25f). The formula itself stays as it is.

The SVG test runs the same four checks for several scales and already streams k.scale into them. I keep that, since the scale says which round failed. The points also depend on k.halfWidth, so the scale alone still leaves arithmetic to do. For a halfWidth of 64 the red check looks 32 pixels to the left of c, and the message now gives the resulting point. If a picture kept from another size were drawn, the reported columns would show its width.

The comparison of two frames is the weakest report of all. EXPECT_TRUE(first.pixels == second.pixels) says false and nothing more, although the pictures may differ in one byte or in most of them. I look for the first mismatch and stream its offset, both byte values, and the column and stored row. With four bytes per pixel and a width of 180, offset 5000 is pixel 1250, which is column 170 of row 6. I call it a stored row because a byte offset follows the storage order, which need not count rows from the bottom as At does.

Two details make that safe. The ASSERT_EQ on the sizes runs first, so std::mismatch never reads past the second picture. When the pictures are equal, the returned iterators stand at the end, and dereferencing them would be wrong. However, GoogleTest evaluates the streamed part only when the check fails, and in that case a differing byte exists. The equality check itself stays, so the test requires the same as before.

In the batching test the checks on the red, the circle and the blue depend on the drawing order, and the two with a message keep it after the new text. There the extent helps again: if the circle loses to the red while the blue stays on top, the message says that no green pixel is left. For checks against kClear the extent says little, because the background usually covers most of the picture, but the found colour then names the intruder. I do not add a test for the messages themselves. The existing checks exercise the passing path of PixelIs, and asserting on the wording of failures would only make it harder to improve.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/backend_sdl.h"
@@ -134,6 +136,41 @@
 Color At(const RgbaImage& img, Vector2 screen) { return testing_support::ColorAt(img, screen); }
 using testing_support::Looks;
 
+// A colour as the failure messages show it: red, green, blue and alpha from 0 to 1.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Whether the picture shows the colour at a screen point, as Looks judges it. A failure names the
+// point, the colour found and the one wanted, and then where the wanted colour lies instead, which
+// tells a shape that is out of place from one that was not drawn.
+::testing::AssertionResult PixelIs(const RgbaImage& img, Vector2 screen, Color want) {
+  const Color got = At(img, screen);
+  if (Looks(got, want)) return ::testing::AssertionSuccess();
+  // A stream of its own, because GoogleTest's would print the floats with far more digits.
+  std::ostringstream out;
+  out << "screen point (" << screen.x << ", " << screen.y << ") shows " << ColorText(got) << ", not "
+      << ColorText(want) << "; ";
+  int n = 0, left = img.width, right = -1, bottom = img.height, top = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!Looks(At(img, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), want)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (n)
+    out << "the wanted colour has " << n << " pixels, within columns " << left << " to " << right << " and rows "
+        << bottom << " to " << top;
+  else
+    out << "no pixel has the wanted colour";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Drops the depth, leaving a point in the space that At expects, with rows counted from the
 // bottom.
 Vector2 ScreenOf(Camera* cam, Vector3 world) {
@@ -155,20 +192,20 @@
   // The ball is 0.5 units right of the camera and 2.3 above it, so it lands 16 and 73.6 pixels
   // from the centre, at about (106, 233.6).
   Vector2 c = ScreenOf(cam, {1, 2, 0});
-  EXPECT_TRUE(Looks(At(img, c), Color::red()));
-  EXPECT_TRUE(Looks(At(img, c + Vector2{12, 0}), Color::red()));
-  EXPECT_TRUE(Looks(At(img, c + Vector2{0, -12}), Color::red()));
-  EXPECT_TRUE(Looks(At(img, c + Vector2{20, 0}), kClear));  // radius 16 pixels
+  EXPECT_TRUE(PixelIs(img, c, Color::red()));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{12, 0}, Color::red()));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{0, -12}, Color::red()));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{20, 0}, kClear));  // radius 16 pixels
   // The point is 17 pixels from the centre, just past the radius of 16, though it would lie inside
   // a square of the same size.
-  EXPECT_TRUE(Looks(At(img, c + Vector2{12, 12}), kClear));  // outside the round edge
-  EXPECT_TRUE(Looks(At(img, {2, 2}), kClear));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{12, 12}, kClear));  // outside the round edge
+  EXPECT_TRUE(PixelIs(img, {2, 2}, kClear));
 
   cam->transform().SetPosition({1.5f, -0.3f, -10});  // one unit right: the picture moves 32 pixels left
   img = Frame();
-  EXPECT_TRUE(Looks(At(img, c - Vector2{32, 0}), Color::red()));
+  EXPECT_TRUE(PixelIs(img, c - Vector2{32, 0}, Color::red()));
   // The old centre is now 32 pixels from the ball's middle, twice its radius.
-  EXPECT_TRUE(Looks(At(img, c + Vector2{0, 0}), kClear));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{0, 0}, kClear));
 }
 
 TEST_F(RenderTest, WithoutMainCameraOnlyTheClearColourAndUiShow) {
@@ -329,10 +366,10 @@
   for (const Case& k : cases) {
     go->transform().SetLocalScale({k.scale, k.scale, 1});
     RgbaImage img = Frame();
-    EXPECT_TRUE(Looks(At(img, c + Vector2{-k.halfWidth * 0.5f, 0}), Color::red())) << k.scale;
-    EXPECT_TRUE(Looks(At(img, c + Vector2{k.halfWidth * 0.5f, 0}), Color::blue())) << k.scale;
-    EXPECT_TRUE(Looks(At(img, c + Vector2{-k.halfWidth - 3, 0}), kClear)) << k.scale;
-    EXPECT_TRUE(Looks(At(img, c + Vector2{0, k.halfWidth * 0.5f + 3}), kClear)) << k.scale;
+    EXPECT_TRUE(PixelIs(img, c + Vector2{-k.halfWidth * 0.5f, 0}, Color::red())) << k.scale;
+    EXPECT_TRUE(PixelIs(img, c + Vector2{k.halfWidth * 0.5f, 0}, Color::blue())) << k.scale;
+    EXPECT_TRUE(PixelIs(img, c + Vector2{-k.halfWidth - 3, 0}, kClear)) << k.scale;
+    EXPECT_TRUE(PixelIs(img, c + Vector2{0, k.halfWidth * 0.5f + 3}, kClear)) << k.scale;
   }
 }
 
@@ -371,10 +408,16 @@
   // The sizes come first, then every byte is compared, with no tolerance for colour as Looks has
   // when it checks a single pixel.
   ASSERT_EQ(first.pixels.size(), second.pixels.size());
-  EXPECT_TRUE(first.pixels == second.pixels);
+  const auto differ = std::mismatch(first.pixels.begin(), first.pixels.end(), second.pixels.begin());
+  const auto offset = differ.first - first.pixels.begin();
+  // The message is put together only on a failure, when there is a differing byte to read.
+  EXPECT_TRUE(first.pixels == second.pixels)
+      << "first difference at byte " << offset << ": " << static_cast<int>(*differ.first) << " against "
+      << static_cast<int>(*differ.second) << ", column " << offset / 4 % first.width << " of stored row "
+      << offset / 4 / first.width;
   // Two empty pictures would be equal as well, so one known pixel shows that the scene was drawn.
   // The box turns about its centre, which therefore stays red.
-  EXPECT_TRUE(Looks(At(first, ScreenOf(cam, {-1, 2, 0})), Color::red()));
+  EXPECT_TRUE(PixelIs(first, ScreenOf(cam, {-1, 2, 0}), Color::red()));
 }
 
 // SDL's software renderer draws the same scene when asked for, and where
@@ -473,18 +516,18 @@
   // picture.
   gl->DestroyRenderTarget(target);
 
-  auto px = [&](float nx, float ny) {  // clip space to picture pixels
+  auto px = [](float nx, float ny) {  // clip space to picture pixels
     // For example (0.75, 0.25) becomes 1.75 / 2 * 180 = 157.5 across and 1.25 / 2 * 320 = 200 up.
-    return At(img, {(nx + 1) * 0.5f * kW, (ny + 1) * 0.5f * kH});
+    return Vector2{(nx + 1) * 0.5f * kW, (ny + 1) * 0.5f * kH};
   };
-  EXPECT_TRUE(Looks(px(-0.25f, 0.25f), Color::red()));
-  EXPECT_TRUE(Looks(px(0.25f, 0.25f), Color::red()));  // the blue is behind it here
-  EXPECT_TRUE(Looks(px(0.75f, 0.25f), Color::blue()));
-  EXPECT_TRUE(Looks(px(0.05f, -0.8f), Color::green()));  // the one whole triangle
-  EXPECT_TRUE(Looks(px(-0.9f, 0.9f), Color::black()));
+  EXPECT_TRUE(PixelIs(img, px(-0.25f, 0.25f), Color::red()));
+  EXPECT_TRUE(PixelIs(img, px(0.25f, 0.25f), Color::red()));  // the blue is behind it here
+  EXPECT_TRUE(PixelIs(img, px(0.75f, 0.25f), Color::blue()));
+  EXPECT_TRUE(PixelIs(img, px(0.05f, -0.8f), Color::green()));  // the one whole triangle
+  EXPECT_TRUE(PixelIs(img, px(-0.9f, 0.9f), Color::black()));
   // The middle of the 16 pixel square in the top left corner, with the row turned round because At
   // counts from the bottom.
-  EXPECT_TRUE(Looks(At(img, {8, kH - 8.f}), Color::yellow()));
+  EXPECT_TRUE(PixelIs(img, {8, kH - 8.f}, Color::yellow()));
 }
 
 TEST_F(RenderTest, LinesTrailsAndParticles) {
@@ -602,17 +645,17 @@
   EXPECT_EQ(backend->glRenderer()->drawCalls(), 2);
   const Vector2 c = ScreenOf(cam, {0, 1, 0});
   // 32 pixels a unit: red -32..0, the circle -16..16, blue 0..32.
-  EXPECT_TRUE(Looks(At(img, c + Vector2{-24, 0}), Color::red()));
-  EXPECT_TRUE(Looks(At(img, c + Vector2{-8, 0}), Color::green())) << "the circle over the red";
-  EXPECT_TRUE(Looks(At(img, c + Vector2{8, 0}), Color::blue())) << "the blue over the circle";
-  EXPECT_TRUE(Looks(At(img, c + Vector2{24, 0}), Color::blue()));
-  EXPECT_TRUE(Looks(At(img, c + Vector2{40, 0}), kClear));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{-24, 0}, Color::red()));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{-8, 0}, Color::green())) << "the circle over the red";
+  EXPECT_TRUE(PixelIs(img, c + Vector2{8, 0}, Color::blue())) << "the blue over the circle";
+  EXPECT_TRUE(PixelIs(img, c + Vector2{24, 0}, Color::blue()));
+  EXPECT_TRUE(PixelIs(img, c + Vector2{40, 0}, kClear));
   // The spark is a round dot, solid in the middle and fading towards its edge.
   const Vector2 s = ScreenOf(cam, {0, -2, 0});
-  EXPECT_TRUE(Looks(At(img, s), Color::magenta()));
+  EXPECT_TRUE(PixelIs(img, s, Color::magenta()));
   // About 19.8 pixels from the middle, outside the dot's radius of 16 but inside the 32 pixel
   // square that carries it.
-  EXPECT_TRUE(Looks(At(img, s + Vector2{14, 14}), kClear)) << "the square's corner shows nothing";
+  EXPECT_TRUE(PixelIs(img, s + Vector2{14, 14}, kClear)) << "the square's corner shows nothing";
   // At 12 of 16 pixels out the dot is partly see-through, so its red lies between the clear
   // colour's 0 and the full 1. The limits leave room for the exact shape of the fade.
   const Color edge = At(img, s + Vector2{12, 0});
